AudioTags promises UTF-8 text, but the WAVE decoder hands over LIST/INFO strings as raw bytes. Many Windows tools write those strings in Windows-1252, so a title such as "Café" with a single 0xE9 byte reaches the simulator as malformed text, and curly quotes and dashes suffer the same way. Please make the decoder deliver INFO tags as UTF-8 when the file holds Windows-1252 text. Tags that are already valid UTF-8, plain ASCII included, must come through byte for byte as they do today, so that correctly tagged files see no difference.

The tag reader builds each value straight from the bytes of the entry, cuts it at the first NUL and assigns the result to the matching field, for example tags.title for INAM. Nothing on that path looks at the encoding. The AudioTags struct, on the other hand, documents its members as UTF-8 text. The promise therefore holds only when the program that wrote the file happened to use UTF-8 or plain ASCII.

That is a weak assumption for this format. RIFF INFO strings come from the Windows world, and a large share of the tools that write them use the system code page, which on Western systems is Windows-1252. Any accented letter, typographic quote or dash in such a file becomes a byte of 0x80 or above that does not form a valid UTF-8 sequence in its context. Whatever displays the tag later probably shows a replacement mark, or treats the whole string as broken.

Take an INAM entry whose text is the bytes 43 61 66 E9 followed by a NUL, which is "Café" in Windows-1252. At present the value is cut at the NUL and the title becomes those four bytes, ending in a lone E9. In UTF-8, E9 announces a three-byte sequence, and no bytes follow it, so the title is malformed. With the conversion in place, the title becomes 43 61 66 C3 A9, which is the same word in proper UTF-8.

The bytes from 0x80 to 0x9F need more care. A title stored as 93 48 69 94 is the word Hi between curly quotes. Treating the text as Latin-1 would turn 93 and 94 into C1 control characters, which are valid UTF-8 but useless to a reader. Windows-1252 maps them to U+201C and U+201D, so the right result is E2 80 9C 48 69 E2 80 9D. For that reason I want a table of 32 entries for that range, while each other byte maps to the code point of the same value.

I cannot simply convert every string, because files with UTF-8 tags exist too and work correctly today. Converting C3 A9 as Windows-1252 would give two characters in place of one. So the decoder has to tell the two cases apart, and the dependable way is to validate: if the text is well-formed UTF-8, it is returned untouched, and otherwise it is read as Windows-1252. Accented text in a single-byte code page rarely passes UTF-8 validation by accident, because a lead byte must be followed by exactly the right number of bytes in the range 0x80 to 0xBF.

The check has to be strict for this to work well. It should refuse a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and a code point above U+10FFFF. The pair C0 80 shows why overlong forms matter: it has the shape of a two-byte sequence, but it encodes zero, which is below the smallest value of 0x80 for that length. It is therefore refused as UTF-8 and read as Windows-1252, which yields C3 80 E2 82 AC. In this way the output is valid UTF-8 on both paths.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or pass them on as control characters, but the first hides that something was there and the second puts invisible characters into a title. U+FFFD is the standard mark for an unreadable character, so these five table entries hold it, and the rest of the string still converts normally.

Using the standard library's locale facilities would be another route, but its results depend on which locales the machine has installed, and the codecvt helpers are deprecated. A decoder used by tests should give the same answer everywhere. The table plus a small encoder is short and deterministic, and it needs no new include. The encoder only has to handle code points up to U+FFFF, because none of the Windows-1252 characters lies above that, so three output bytes are the most it writes.

The order of the steps matters. The cut at the first NUL has to come before the validation, since whatever follows the terminator may be leftover data and should not influence the decision about the encoding. The conversion therefore wraps the result of the existing substr call. The decision is made per entry, not per list, so a file whose title is in one encoding and whose artist is in the other still gets both right.

There are limits I accept. A UTF-8 tag that its writer cut in the middle of a character fails validation and is read as Windows-1252, so its accented letters turn into pairs of wrong ones; the result is at least valid UTF-8, whereas today it is malformed. Text in another code page, such as a Cyrillic one, also comes out as wrong but well-formed characters. Guessing between single-byte code pages would need language statistics, which is far too much for a simulator.

Little else has to change. The result type and the signatures stay as they are, and the audio samples are not involved. AudioFileLoader passes on what DecodeWav returns, so it benefits without any work of its own. The comment at the top of the source should mention the treatment of tag text, because that is where a reader learns what the decoder guarantees.

Tests should pin down the Café example, the curly quotes and an undefined byte such as 0x81, which must give EF BF BD. They should also feed a title that is already UTF-8, with C3 A9 in it, and a pure ASCII one, and require identical bytes back. A case with a NUL followed by high bytes would confirm that only the text before the terminator is judged. Finally, an overlong pair such as C0 80 guards the strictness of the validation.

@@ -3,7 +3,8 @@
  * chunks once, recording the fmt fields, the location of the data chunk and any LIST/INFO tags. It
  * then validates the format as a whole: PCM at 8, 16, 24 or 32 bits or 32-bit float, one or two
  * channels, a rate from 4 kHz to 384 kHz, and a block alignment equal to the frame size. Only then
- * does DecodeSample convert the samples one by one into the range -1 to 1.
+ * does DecodeSample convert the samples one by one into the range -1 to 1. Tag text is returned as
+ * UTF-8: text that is not valid UTF-8 is taken to be Windows-1252 and converted.
  */
 #include "WavDecoder.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kMinSampleRate = 4000;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its code point. The
+// five bytes that the code page leaves undefined hold U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // Little-endian reads, matching how RIFF stores every field.
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -30,6 +40,58 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII. Overlong forms, surrogates and code points
+// above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t trailing = 0;
+    uint32_t smallest = 0;
+    uint32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      smallest = 0x80;
+      codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      smallest = 0x800;
+      codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      smallest = 0x10000;
+      codePoint = lead & 0x07u;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (trailing >= text.size() - i) return false;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// Handles code points up to U+FFFF, which covers all of Windows-1252.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 struct Format {
@@ -71,6 +133,20 @@
   }
 }
 
+// INFO text carries no mark of its encoding. Valid UTF-8 is returned unchanged; anything else is read
+// as Windows-1252, so the bytes 43 61 66 E9 become 43 61 66 C3 A9.
+std::string InfoTextToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    uint32_t codePoint = byte;
+    if (byte >= 0x80 && byte <= 0x9F) codePoint = kWindows1252High[byte - 0x80];
+    AppendUtf8(converted, codePoint);
+  }
+  return converted;
+}
+
 void ReadInfoList(const uint8_t* p, size_t size, AudioTags& tags) {
   // p points at the list body beginning with "INFO", and size is the body length. Each entry is a
   // four-byte id, a 32-bit length and the text, padded to an even size.
@@ -82,7 +158,8 @@
     if (length > size - offset - 8) break;
     std::string value(reinterpret_cast<const char*>(p + offset + 8), length);
     // The text ends at the first NUL, which drops terminators and padding.
-    value = value.substr(0, value.find('\0'));
+    // The cut comes first, so bytes after the NUL have no say in the choice of encoding.
+    value = InfoTextToUtf8(value.substr(0, value.find('\0')));
     if (IsTag(id, "INAM")) tags.title = value;
     if (IsTag(id, "IART")) tags.artist = value;
     if (IsTag(id, "IPRD")) tags.album = value;
